Every heap allocation in the bench executable updates the same few global atomics, whichever thread makes it. Benchmarks that allocate on several threads therefore partly measure the counter's own contention, and even a single thread pays for atomic read-modify-writes that it does not need. Please make counting cheaper and let threads tally allocation counts and requested bytes without competing with each other. The totals must stay exact, including for threads that have already ended, and live bytes, peak live bytes and the allocation hook must behave as they do now. Reading the totals may cost somewhat more.

This code exists to measure allocations without disturbing the benchmark around it, so its own cost matters more than it would elsewhere. At present CountNew does three unconditional atomic read-modify-writes for each allocation: a fetch_add on gCount, one on gBytes and one on gLive. It then loads gPeak, runs a compare-exchange loop if the peak rises, and loads gHook. Free does a fetch_sub on gLive.

All five of those variables are process-wide and are declared next to each other, so they probably sit in one or two cache lines. When two threads allocate at once, each fetch_add has to take the line away from the other core. Even the reads of gPeak and gHook suffer, because their line is probably the one that the other thread has just written. Relaxed ordering does not help here, since the cost comes from moving the line between cores and not from the ordering.

The counters do not all need the same treatment. The count and the requested bytes only ever rise, and the only thing anyone asks of them is their total at some moment. A sum of independent parts answers that just as exactly as one variable does. So each thread can have a slot of its own, and Allocations() can add the slots up.

Live bytes are different because of the peak. The fetch_add on gLive returns the value just before this allocation, and that value plus size is what gets compared with the peak. If live bytes were split by thread, no thread would know the true total at the moment it allocates, and the peak would become an estimate. The header promises the highest LiveBytes() since the last reset, so I keep live bytes in one shared atomic and accept that one contended operation. I do move it to a line of its own.

The peak and the hook are consulted by every allocation. The hook is only written by SetAllocationHook, and the peak only when it rises or is reset. They can share a line as long as it is not the line of the live count. Putting alignas on a bare variable is not enough for this, because the linker may still place another small variable behind it. An aligned struct has its size rounded up to its alignment, so I wrap the live count in one struct, the peak and the hook in another, and make each slot a third. I use 128 bytes, which covers a pair of 64-byte lines.

The simplest way to split the totals is to give threads slots in rotation and keep fetch_add. That removes most of the contention, but two threads can land on the same slot while others are empty, and a single-threaded benchmark still pays for the atomic additions. If a slot has exactly one writer, a relaxed load followed by a relaxed store is enough, because no other update can fall between them. The members remain std::atomic, so a reader on another thread is still free of data races. That is why I prefer exclusive slots.

Exclusive slots have to be returned, since a benchmark program may start new threads for each run and would soon use up a fixed set. Each slot gets a taken flag. A thread claims a slot on its first allocation, and a thread_local object with a destructor clears the flag when the thread ends. The counts in the slot are never reset, so allocations made by finished threads stay in the total. Clearing the flag uses release and claiming it uses acquire, so the next owner starts from the previous owner's last values and cannot overwrite them with older ones.

There are 64 slots, and a thread that finds none free still has to be counted. It uses one extra slot that many threads may write, and there I keep fetch_add. Such a thread pays about what it pays today, and nothing is lost. The alternative is a list of slots that grows, but that means allocating memory from inside operator new, which I do not want in this code.

The end of a thread needs care. Other thread_local destructors may run after the one that returns the slot, and they may allocate. By then the slot may belong to another thread, so writing to it with a load and a store would be wrong. The destructor therefore first points the thread at the shared slot and only then releases its own. The pointer is a separate thread_local with no destructor, so it can still be read at that stage. The same path covers static destructors that allocate on the main thread after its thread_locals are gone.

The first allocation of a thread has a similar trap. Touching a thread_local that has a destructor makes the runtime register that destructor, and a runtime could do this with operator new. TakeSlot would then be entered a second time and a slot could be claimed and forgotten. So TakeSlot points the thread at the shared slot before it does anything else, and a nested allocation is simply counted there. Static initialisation is no obstacle, because everything here is constinit, as the present counters are, and works for allocations made before main.

Take two running threads that each make three allocations of 32 bytes, starting from zero. Today gCount ends at 6 and gBytes at 192, after 18 unconditional read-modify-writes on shared variables. With slots, each thread's slot holds a count of 3 and 96 bytes, and Allocations() returns 6 and 192 as before. Only the 6 additions to the live count are still shared, plus the compare-exchange whenever the peak rises, which happens today as well.

Now suppose one of those threads ends and a new thread claims its slot and allocates 100 bytes. The slot goes from 3 and 96 to 4 and 196, and the total becomes 7 allocations and 292 bytes. Today's counters give the same 7 and 292.

Reading the totals becomes dearer, since Allocations() now visits 65 slots instead of loading two variables. Benchmarks take a snapshot and pass it to ReportAllocations afterwards, so this is probably always outside the timed loop. Each slot's counters only rise, so a later snapshot on the same thread cannot be smaller than an earlier one, and the difference between the two cannot wrap around. As today, a snapshot taken while other threads are allocating is only a momentary view, and it is exact once those threads have been joined.

A test should pin down exactness first: several threads make a known number of allocations, are joined, and the difference between two Allocations() calls matches in both count and bytes. It should also start more than 64 threads that are alive together, to reach the shared slot, and run many short threads one after another, to exercise reuse. A thread_local object whose destructor allocates would cover the end of a thread. Finally, LiveBytes() should return to its starting value after the frees, and PeakLiveBytes() after a reset should reflect the largest block held since then.

@@ -17,20 +17,89 @@
 static_assert(kHeader <= alignof(std::max_align_t), "malloc must honour the default new alignment");
 static_assert(kHeader >= sizeof(std::size_t));
 
-constinit std::atomic<std::uint64_t> gCount{0};
-constinit std::atomic<std::uint64_t> gBytes{0};
-constinit std::atomic<std::uint64_t> gLive{0};
-constinit std::atomic<std::uint64_t> gPeak{0};
-constinit std::atomic<bench::AllocationHook> gHook{nullptr};
+// The counters are laid out by who writes them, so that threads which allocate at the same time
+// disturb each other as little as possible. Each struct below fills whole cache lines; 128 bytes
+// covers a pair of 64-byte lines.
+constexpr std::size_t kCacheLine = 128;
+// Threads that can have a slot of their own at the same time; any more count in gSharedSlot.
+constexpr std::size_t kSlots = 64;
+
+// Part of the running totals. They only rise and only their sum is asked for, so each thread
+// adds to its own slot. A slot keeps its counts when its thread ends, and the next owner goes on
+// from there.
+struct alignas(kCacheLine) Slot {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<bool> taken{false};
+};
+
+// Live bytes stay in one atomic: an exact peak needs a single order of all changes to them.
+struct alignas(kCacheLine) LiveCounter {
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// Read by every allocation but written only when the peak rises or is reset, or the hook is set.
+struct alignas(kCacheLine) Watch {
+    std::atomic<std::uint64_t> peak{0};
+    std::atomic<bench::AllocationHook> hook{nullptr};
+};
+
+constinit Slot gSlots[kSlots];
+constinit Slot gSharedSlot;  // may have many writers; its `taken` is unused
+constinit LiveCounter gLive;
+constinit Watch gWatch;
+
+// The slot this thread counts in, null until its first allocation. It has no destructor, so it
+// can still be used while the thread's other thread_locals are destroyed.
+constinit thread_local Slot* tSlot = nullptr;
+
+// Gives the thread's slot back when the thread ends. Whatever the thread allocates after that is
+// counted in the shared slot, as its old one may have a new owner.
+struct SlotLease {
+    Slot* slot = nullptr;
+    ~SlotLease() {
+        if (!slot) return;
+        tSlot = &gSharedSlot;
+        slot->taken.store(false, std::memory_order_release);
+    }
+};
+constinit thread_local SlotLease tLease;
+
+// Points tSlot at a free slot, or at the shared one when all are taken.
+void TakeSlot() {
+    // First, because the runtime may allocate to register the destructor of tLease.
+    tSlot = &gSharedSlot;
+    for (Slot& slot : gSlots) {
+        if (slot.taken.load(std::memory_order_relaxed)) continue;
+        // Acquire pairs with the release in ~SlotLease: the last owner's counts are seen.
+        if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+        tLease.slot = &slot;
+        tSlot = &slot;
+        return;
+    }
+}
+
+void AddToTotals(std::size_t size) {
+    if (!tSlot) TakeSlot();
+    Slot& slot = *tSlot;
+    if (&slot == &gSharedSlot) {
+        slot.count.fetch_add(1, std::memory_order_relaxed);
+        slot.bytes.fetch_add(size, std::memory_order_relaxed);
+        return;
+    }
+    // No other thread writes this slot, so a separate load and store lose nothing.
+    slot.count.store(slot.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    slot.bytes.store(slot.bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+}
 
 void CountNew(std::size_t size) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(size, std::memory_order_relaxed);
-    const std::uint64_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
-    std::uint64_t peak = gPeak.load(std::memory_order_relaxed);
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
-    if (const bench::AllocationHook hook = gHook.load(std::memory_order_relaxed)) hook(size);
+    AddToTotals(size);
+    const std::uint64_t live = gLive.bytes.fetch_add(size, std::memory_order_relaxed) + size;
+    std::uint64_t peak = gWatch.peak.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !gWatch.peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+    if (const bench::AllocationHook hook = gWatch.hook.load(std::memory_order_relaxed)) hook(size);
 }
 
 std::size_t HeaderFor(std::align_val_t alignment) {
@@ -61,7 +130,7 @@
 void Free(void* p, std::size_t header) noexcept {
     if (!p) return;
     auto* user = static_cast<unsigned char*>(p);
-    gLive.fetch_sub(reinterpret_cast<std::size_t*>(user)[-1], std::memory_order_relaxed);
+    gLive.bytes.fetch_sub(reinterpret_cast<std::size_t*>(user)[-1], std::memory_order_relaxed);
     std::free(user - header);
 }
 
@@ -141,23 +210,31 @@
 namespace bench {
 
 AllocationCount Allocations() {
-    return {gCount.load(std::memory_order_relaxed), gBytes.load(std::memory_order_relaxed)};
+    AllocationCount total;
+    const auto add = [&total](const Slot& slot) {
+        total.count += slot.count.load(std::memory_order_relaxed);
+        total.bytes += slot.bytes.load(std::memory_order_relaxed);
+    };
+    // Free slots too: they hold the counts of threads that have ended.
+    for (const Slot& slot : gSlots) add(slot);
+    add(gSharedSlot);
+    return total;
 }
 
 std::uint64_t LiveBytes() {
-    return gLive.load(std::memory_order_relaxed);
+    return gLive.bytes.load(std::memory_order_relaxed);
 }
 
 std::uint64_t PeakLiveBytes() {
-    return gPeak.load(std::memory_order_relaxed);
+    return gWatch.peak.load(std::memory_order_relaxed);
 }
 
 void ResetPeakLiveBytes() {
-    gPeak.store(LiveBytes(), std::memory_order_relaxed);
+    gWatch.peak.store(LiveBytes(), std::memory_order_relaxed);
 }
 
 void SetAllocationHook(AllocationHook hook) {
-    gHook.store(hook, std::memory_order_relaxed);
+    gWatch.hook.store(hook, std::memory_order_relaxed);
 }
 
 void ReportAllocations(benchmark::State& state, AllocationCount before) {
